When the tool does not get the single-instance lock, its log should say why. Today, if another process holds the lock, the check logs nothing about it, so nobody learns which process to look for. System failures appear as bare lines such as "fcntl: ...", without the lock file's path or the tool's usual prefix, and an incomplete write is reported with an unrelated reason. We want the holder's process id where the system tells it, and the path with the true reason for each failure. If the holder turns out to be gone when it is looked up, the lock should be tried again, a few times at most.

The check has three outcomes, and two of them leave the user with a question. For SingleState::Another the question is which process is in the way. For SingleState::Failed it is what went wrong, and with which file. The present code answers the first not at all and the second only partly, so I treat both as one piece of work: an attempt that does not end in ownership should explain itself in the tool's log.

The silent case is the lock conflict. When fcntl with F_SETLK fails with EACCES or EAGAIN, the function returns SingleState::Another straight away. The kernel knows at that moment which process has the conflicting lock, but the code never asks. Suppose process 4242 holds the lock on /run/user/1001/HollowmereTool.lock. Under the present lines a second start gets EAGAIN and returns Another, and this function logs nothing. With the new lines it still returns Another, but the log says that the lock file at that path is held by process 4242. That matters most when the first instance hangs without showing a window.

There are two ways to find the holder. The owner writes its process id into the file, so reading it back looks natural. However, the descriptor is opened with O_WRONLY, so I would have to change the open mode. The content is also unreliable during startup, because the owner takes the lock first and truncates and writes afterwards. In between, the file may still hold the id of an earlier owner, or nothing. F_GETLK asks the kernel about the lock itself, works on the descriptor we already have, and cannot return an outdated text.

F_GETLK brings one case that needs care. The holder may end between the refused F_SETLK and the question. The kernel then sets l_type to F_UNLCK, which means that nothing is in the way any more. Answering Another at that point would refuse to start because of a process that has just released the lock. TakeLock therefore tries again, up to kLockAttempts times, which is 3. There is no sleep, so a normal conflict costs just one additional system call. The limit keeps the function from looping for long if several processes keep taking and freeing the lock. After the third attempt it answers Another, as the present code does after the first refusal.

This is the one place where a caller can get a different result from today: a start that meets an instance in its last moment can become the owner instead of being turned away. Waiting for a live holder to finish would be another matter, because it would delay every second start. I leave that out.

The process id is not always available. On Linux, l_pid can be 0 when the holder lives in another PID namespace, and -1 when the lock is an open file description lock. Printing either number would mislead, so TakeLock uses the id only when it is positive and otherwise says that another process holds the file. The same general sentence serves when F_GETLK itself fails. The conflict was already established by F_SETLK, so a failure of the follow-up question should not turn Another into Failed.

Apart from the refusal of a file, the Failed outcomes all use perror today. It prints to standard error a label such as "fcntl" or "write_lock" with the system's reason. The path is missing, although the lock file can be in the runtime folder, in the user's own folder or in /tmp. The tool's own prefix with its process id is missing too, while the refusal of a wrong kind of file already goes through ToolLog. I add one helper, FailedStep, which takes the failing step, the path and the error number, writes the line and returns SingleState::Failed. An open without permission then gives a line with the path, "open failed" and "Permission denied".

FailedStep takes the error number as an argument and does not read errno itself. The reason is RefusedPath. It runs after an open that failed with ENXIO, ELOOP or EISDIR, and calls lstat to describe what is at the path. If lstat fails as well, the present perror is labelled as the open, but errno by then belongs to lstat. If a symbolic link disappears between the two calls, the user reads "No such file or directory" for an open that actually failed with ELOOP. Handing the open's error to RefusedPath makes the label and the reason agree.

The write of the process id has a similar flaw. The code compares the result of write with n and calls perror when they differ. When write returns -1 that is right. When it accepts fewer bytes than asked, however, it does not set errno, so perror prints whatever an earlier call left behind. For process 4242 the text is "4242" and a newline, so n is 5. If just 3 bytes are accepted, the present message gives an unrelated reason, possibly even "Success". The new lines separate the two cases: a negative result goes to FailedStep with errno, and a short write logs that it stopped after 3 of 5 bytes. Both still return Failed.

I considered continuing a short write until all bytes are out. For a handful of bytes in a regular file, a short count most likely means that space has run out, and the next call would fail anyway. Keeping it as a failure preserves the present result, and the log now tells the truth about it.

Moving the lock into TakeLock also keeps CheckSingleOn readable. It opens, examines, restores blocking mode, takes the lock and writes the id, and each step leaves early with its own explanation. TakeLock returns a SingleState, so the caller passes on anything except Owner unchanged. The signature of CheckSingleOn stays the same, and ToolApp switches on the result, so nothing has to change there. ToolApp probably shows its own message for Another, and the new log line should complement it, but that is worth checking once.

For tests I would let a child process take the lock and stay alive, then call CheckSingleOn in the parent, expect Another, and look for the child's process id and the path on standard error. Closing any descriptor of the file drops a process's own record locks, so the holder must be a separate process. A path in a folder that does not exist should give Failed and a line containing that path and the reason. The holder that ends between the two fcntl calls is hard to produce on demand, so I would rely on reading the loop for that case and not write a test that depends on timing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "monitord/ToolLockPath.h"
 #include "runtime/IpcOwnership.h"
@@ -39,14 +40,42 @@
     return SingleState::Failed;
 }
 
-// What is at the path, when the open refused it.
-SingleState RefusedPath(const std::string& path) {
+// A step on the lock file that failed, with the system's reason for it.
+SingleState FailedStep(const char* step, const std::string& path, int error) {
+    ToolLog("check_single_on(): lock file \"%s\": %s failed: %s", path.c_str(), step,
+            std::strerror(error));
+    return SingleState::Failed;
+}
+
+// What is at the path, when the open refused it with `openError`.
+SingleState RefusedPath(const std::string& path, int openError) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        perror("open in check_single_on()");
-        return SingleState::Failed;
+    if (lstat(path.c_str(), &st) != 0) return FailedStep("open", path, openError);
+    return Refused(path, st);
+}
+
+// How often the lock is tried while its holder is gone by the time we ask who it is.
+constexpr int kLockAttempts = 3;
+
+// Owner when this process now has the write lock; otherwise the tool's log tells which process
+// has it, or why it could not be taken.
+SingleState TakeLock(int fd, const std::string& path) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fcntl(fd, F_SETLK, &lock) == 0) return SingleState::Owner;
+        if (errno != EACCES && errno != EAGAIN) return FailedStep("write lock", path, errno);
+        // Asked of the kernel, not read from the file: a new owner locks before it writes.
+        if (fcntl(fd, F_GETLK, &lock) != 0) break;
+        if (lock.l_type == F_UNLCK) continue;  // released in the meantime
+        if (lock.l_pid <= 0) break;            // a holder the system does not name
+        ToolLog("check_single_on(): lock file \"%s\" is held by process %d", path.c_str(),
+                static_cast<int>(lock.l_pid));
+        return SingleState::Another;
     }
-    return Refused(path, st);
+    ToolLog("check_single_on(): lock file \"%s\" is held by another process", path.c_str());
+    return SingleState::Another;
 }
 
 }  // namespace
@@ -65,39 +94,28 @@
     file.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (file.fd < 0) {
         // A FIFO that nobody reads, a link, a folder.
-        if (errno == ENXIO || errno == ELOOP || errno == EISDIR) return RefusedPath(path);
-        perror("open in check_single_on()");
-        return SingleState::Failed;
+        if (errno == ENXIO || errno == ELOOP || errno == EISDIR) return RefusedPath(path, errno);
+        return FailedStep("open", path, errno);
     }
     struct stat st {};
-    if (fstat(file.fd, &st) != 0) {
-        perror("fstat in check_single_on()");
-        return SingleState::Failed;
-    }
+    if (fstat(file.fd, &st) != 0) return FailedStep("fstat", path, errno);
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
         return Refused(path, st);
     }
     const int flags = fcntl(file.fd, F_GETFL);
     if (flags < 0 || fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        perror("fcntl");
-        return SingleState::Failed;
+        return FailedStep("fcntl", path, errno);
     }
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fcntl(file.fd, F_SETLK, &lock) != 0) {
-        if (errno == EACCES || errno == EAGAIN) return SingleState::Another;
-        perror("write_lock");
-        return SingleState::Failed;
-    }
-    if (ftruncate(file.fd, 0) != 0) {
-        perror("ftruncate");
-        return SingleState::Failed;
-    }
+    const SingleState state = TakeLock(file.fd, path);
+    if (state != SingleState::Owner) return state;
+    if (ftruncate(file.fd, 0) != 0) return FailedStep("ftruncate", path, errno);
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
-    if (write(file.fd, text, static_cast<size_t>(n)) != n) {
-        perror("write in check_single_on()");
+    const ssize_t written = write(file.fd, text, static_cast<size_t>(n));
+    if (written < 0) return FailedStep("write", path, errno);
+    if (written != n) {  // a short write sets no errno
+        ToolLog("check_single_on(): lock file \"%s\": write stopped after %d of %d bytes",
+                path.c_str(), static_cast<int>(written), n);
         return SingleState::Failed;
     }
     file.release();  // the lock lasts exactly as long as the process
